When the lesson goes back to the lobby or ends, or the pupil moves on to another activity, while assets are still loading, the old load carries on as if it were still wanted. Its completion can report a loaded activity, open a wait for the other device and continue with an activity that has been left. Its progress and failure still reach the screen and the error state too. Once a load has been left behind, its callbacks should have no effect, and a late loaded signal should not bring its activity back. Loads that are still wanted must behave as they do today.

The handshake for an activity is spread over four members: `_onAssetsLoaded` holds the step to run next, `_isLoadingAssets` and `_isLocalLoaded` describe this device, and `_isWaitingForOtherPlayer` describes the other one. `LoadActivityAssets` sets the first three and hands three callbacks to `_assetCatalogBufferedStage`. None of those callbacks knows which load it belongs to. The completion callback checks that the state still exists and that `IsRunning()` holds, and then works with whatever the members contain at that moment.

That is not enough when the lesson returns to the lobby. `ReceiveStartLobbyState` ends both waits before it unloads the activity, but at that point it leaves the continuation and the flags as they are. The lobby runs on a state machine of its own, so the lesson state is not ended by the change, and `IsRunning()` probably still answers true there. The load finishes later and its callback goes ahead.

Take the teacher's device with two players in the room and a load under way when the lobby is requested. Today `_isLoadingAssets` is true and `_onAssetsLoaded` is set. When the load completes, the callback shows the loading view, sets `_isLocalLoaded` to true, finds `_isWaitingForOtherPlayer` still true and opens the wait for "the pupil's loaded signal", although both waits had just been ended. If that signal then arrives, `ContinueWhenBothLoaded` finds all three conditions met and runs the step of an activity that has been left. With the new code the same completion returns at its first check, and the signal finds `_isLocalLoaded` false and no continuation.

There is also a variant without any load in flight. The master has loaded and is just waiting when the lobby is requested, so `_isLocalLoaded` is already true and the continuation is stored. Guarding the stage's callbacks would not help here, because the late event is the other device's signal. Leaving a load behind therefore has to clear the stored step as well as silence the callbacks.

The third case is an overlap. Suppose activity 1 is loading on the pupil's device and index 2 is accepted. The prepare handler clears the continuation and `_isLocalLoaded`, and then the load for activity 2 stores its own continuation. If the first load's callback arrives now, it sets `_isLoadingAssets` to false although the second load is running, sends the loaded signal and takes the continuation of activity 2 before the assets of activity 2 are there. With the new code the first callback sees that its load has been abandoned and leaves the flag, the signal and the continuation alone.

All of this has one cause: a load has no identity. I give it one with a small file-local class, `ActivityLoad`. `LoadActivityAssets` begins one, the stage's callbacks hold it by `shared_ptr`, and each callback asks `IsCurrent()` before it acts. Abandoning the load marks it and runs a callback that empties `_onAssetsLoaded`, clears `_isLocalLoaded` and `_isLoadingAssets`, and ends `_handshakeWait`. That callback is written inside the member function, so it can reach the private members, and the ways of leaving a load share one definition of what has to be forgotten.

I considered simply clearing the members in the lobby handler. That would cover the waiting master, but a completion callback would still send the pupil's signal and open a wait, and the overlap would remain, because cleared members are filled again by the next load. A plain counter compared inside the callbacks would also work, but each place that leaves a load would then have to repeat the clearing of the members.

The current load lives in a device slot, in the same way as the template pool that classroom lessons share. Keeping it there leaves the class declaration as it is. The slot is shared by successive states, so `Abandon` compares the owner first: a state that ends late cannot drop a load begun by its successor. The callbacks do not look in the slot at all; they read the flag on the load they hold, so they do not depend on which load is current by then.

Order matters in `LoadActivityAssets`. `Begin` drops an earlier load, and dropping it clears the members, so it has to run before `_onAssetsLoaded` receives the new step. I deliberately leave `_isWaitingForOtherPlayer` out of the clearing callback. The prepare handler sets that flag from the player count, and the other device's signal may already have lowered it, so beginning a load must not change it. The lobby and the ending lower it themselves, which means `IsWaitingForOtherPlayer()` reads false after either of them.

The failure and progress callbacks need the same check. Today the failure callback calls `ToCheckConnectionErrorState` without looking at the state at all, so a load left behind could pull the device out of the lobby. A load that is still current keeps reporting failures exactly as before, and a new load has its own failure callback, so a persisting connection problem still comes up when assets are next needed. Progress from an old load is likewise kept away from the loading view.

While I am in this function I separate what the pupil does after loading from what the master does. The two sides differ in one important way: the pupil signals and goes on at once, while the master records its own load and may have to wait. Two named local steps make this easier to follow than one lambda with an early return in the middle, and the loading view is requested through one shared helper. The texts, the signal and the wait descriptions stay the same, and so does the order in which each side sends, opens its wait and continues.

`OnOtherPlayerAssetLoaded` can then drop its test of `_isLoadingAssets`. During a load `_isLocalLoaded` is false, since it is cleared at the start and set only after `_isLoadingAssets` has been lowered. `ContinueWhenBothLoaded` already returns on that value, so a signal during a load still lowers just the waiting flag and ends the wait. After an abandoned load the same condition holds, so one check serves both situations.

One thing still has to be checked in the base runner. Its continuation is no longer run for a load that has been left, so the base must not rely on that step to reset something of its own before the next preparation. I think this is safe, because the prepare handler already discards an old continuation today, but a restart from the lobby in the middle of a load should confirm it.

Tests should hold the stage's completion back and release it at a chosen moment. One should return to the lobby during a load, complete the load, and expect no loaded signal, no open wait and no created activity. A second should return to the lobby while the master is waiting and then deliver the signal. A third should overlap two preparations and expect the first completion to leave `IsLoadingAssets()` true, with the second activity continuing after its own completion. A failure should be covered from both sides: ignored for an abandoned load, and still leading to the error state for a current one. The ordinary handshake should be run with the signal before and after the local load, since both orders must go on exactly once.

@@ -4,8 +4,9 @@
  * devices. The playing device sends the index to prepare, the devices load the assets, the pupil's
  * device reports that it has loaded, and the master sends a random seed that starts the activity;
  * the playing device later sends the accept. Two flags and a stored continuation hold the master
- * back until both sides have loaded. The two wait members mark the times when this device depends
- * on the other.
+ * back until both sides have loaded. A load that the lesson has left behind (for the lobby, the end
+ * or another activity) is abandoned: its callbacks do nothing and its continuation is forgotten.
+ * The two wait members mark the times when this device depends on the other.
  */
 #include "lessons/games/classroom/online/classroom_lesson_online_game_state.h"
 
@@ -38,6 +39,59 @@
 // The template pool all classroom lessons of a device share.
 struct ClassroomPoolSlot {
   std::shared_ptr<Dedoreruz::Lessons::NetworkPrefabPool> pool;
+};
+
+class ActivityLoad;
+
+// The load of activity assets that this device is working on, or the last one it finished.
+struct ActivityLoadSlot {
+  std::shared_ptr<ActivityLoad> current;
+};
+
+// One load of an activity's assets, together with the handshake that follows it. The stage's
+// callbacks cannot be taken back once they are handed over, so each of them holds its load and asks
+// IsCurrent before it acts.
+class ActivityLoad {
+ public:
+  ActivityLoad(const OnlineState& owner, std::function<void()> onAbandoned)
+      : _owner(&owner), _onAbandoned(std::move(onAbandoned)) {}
+
+  // Makes a new load the device's current one; an earlier one is abandoned first. onAbandoned
+  // clears what the owner keeps for this load.
+  static std::shared_ptr<ActivityLoad> Begin(const OnlineState& owner, std::function<void()> onAbandoned) {
+    auto& current = CurrentOfDevice();
+    Drop(current);
+    current = std::make_shared<ActivityLoad>(owner, std::move(onAbandoned));
+    return current;
+  }
+
+  // Abandons the owner's load, if there is one. The load of another state is left alone, so a state
+  // that ends late cannot stop its successor.
+  static void Abandon(const OnlineState& owner) {
+    auto& current = CurrentOfDevice();
+    if (current && current->_owner == &owner) Drop(current);
+  }
+
+  bool IsCurrent() const { return !_isAbandoned; }
+
+ private:
+  static std::shared_ptr<ActivityLoad>& CurrentOfDevice() {
+    return Eng::Device::Current().Slot<ActivityLoadSlot>().current;
+  }
+
+  static void Drop(std::shared_ptr<ActivityLoad>& current) {
+    // Taken out of the slot and marked before the owner is told, so the owner's callback cannot
+    // meet a load that still counts as current.
+    auto load = std::exchange(current, nullptr);
+    if (!load) return;
+    load->_isAbandoned = true;
+    if (load->_onAbandoned) load->_onAbandoned();
+  }
+
+  // Compared only, never followed.
+  const OnlineState* _owner;
+  std::function<void()> _onAbandoned;
+  bool _isAbandoned = false;
 };
 
 using Dedoreruz::Lessons::Roles::MasterActor;
@@ -142,8 +196,10 @@
 }
 
 void ClassroomLessonOnlineGameState::OnEnding(bool forced) {
-  // Both waits end before the teardown, so neither stays open after the state has ended.
-  _handshakeWait.End();
+  // The load and both waits end before the teardown, so no callback of the stage acts for an ended
+  // state and neither wait stays open. Abandoning the load ends the handshake's wait.
+  ActivityLoad::Abandon(*this);
+  _isWaitingForOtherPlayer = false;
   _playWait.End();
   ClassroomLevelGameStateBase::OnEnding(forced);
   if (_restartLobbySettings) _restartLobbySettings->Dispose();
@@ -166,7 +222,11 @@
 }
 
 void ClassroomLessonOnlineGameState::ReceiveStartLobbyState() {
-  _handshakeWait.End();
+  // This state keeps running under the lobby, so a load still under way, or a master still waiting
+  // for the loaded signal, would otherwise go on to create the activity there. Abandoning the load
+  // ends the handshake's wait as well.
+  ActivityLoad::Abandon(*this);
+  _isWaitingForOtherPlayer = false;
   _playWait.End();
   // Unloading asks the lesson for its synchroniser, so it comes before the change to the lobby.
   // Null means that no activity follows.
@@ -214,11 +274,11 @@
   // Two players in the room make the master wait for the loaded signal; a teacher alone has nobody
   // to wait for.
   _isWaitingForOtherPlayer = room && room->PlayerCount() > 1;
-  // Forgetting the old continuation and the loaded flag keeps a signal that comes before the new
-  // load from carrying on with the previous activity. This is done before the base's step, because
-  // the loading reads these members.
-  _onAssetsLoaded = nullptr;
-  _isLocalLoaded = false;
+  // The previous activity may still be loading, or be loaded and waiting for the other device.
+  // Abandoning its load forgets the continuation and the loaded flags, so neither its callbacks nor
+  // a signal that comes before the new load can carry on with that activity. This is done before
+  // the base's step, because the loading sets these members anew.
+  ActivityLoad::Abandon(*this);
   ClassroomLevelGameStateBase::PrepareNextActivity(index);
 }
 
@@ -230,37 +290,62 @@
 }
 
 void ClassroomLessonOnlineGameState::LoadActivityAssets(Action onLoaded) {
+  std::weak_ptr<OnlineState> weak = std::dynamic_pointer_cast<OnlineState>(weak_from_this().lock());
+  // Begun before the members below are set, because an earlier load that is abandoned here clears
+  // them. The waiting flag is not cleared with them: it belongs to the preparation, and the other
+  // device's signal may already have lowered it.
+  auto load = ActivityLoad::Begin(*this, [weak] {
+    auto self = weak.lock();
+    if (!self) return;
+    self->_onAssetsLoaded = nullptr;
+    self->_isLocalLoaded = false;
+    self->_isLoadingAssets = false;
+    self->_handshakeWait.End();
+  });
   // Kept in a member because either of two events may have to run it: the end of the local load or
   // the other device's signal, whichever comes last.
   _onAssetsLoaded = std::move(onLoaded);
   _isLocalLoaded = false;
-  std::weak_ptr<OnlineState> weak = std::dynamic_pointer_cast<OnlineState>(weak_from_this().lock());
-  auto loaded = [weak] {
-    auto self = weak.lock();
-    if (!self) return;
-    auto ui = self->UI();
-    auto loading = ui ? ui->ShowLoading(std::string("ZJQ_Loading")) : nullptr;
-    // The pupil's device reports and goes on without waiting for the teacher. Its StartActivity
-    // does nothing, so the activity starts there when the seed arrives.
-    if (!self->IsLessonMaster()) {
-      if (loading) loading->Data->SetValue(std::string(WaitingText));
-      NetworkSenderUtil::SendSignal(self->_onActivityLoadedPipe);
-      self->_handshakeWait.Open("the teacher's seed of the activity");
-      auto next = std::exchange(self->_onAssetsLoaded, nullptr);
-      if (next) next();
-      return;
-    }
+
+  auto showLoading = [](OnlineState& state) {
+    auto ui = state.UI();
+    return ui ? ui->ShowLoading(std::string("ZJQ_Loading")) : nullptr;
+  };
+
+  // The pupil's device reports and goes on without waiting for the teacher. Its StartActivity does
+  // nothing, so the activity starts there when the seed arrives.
+  auto finishAsPupil = [showLoading](OnlineState& state) {
+    auto loading = showLoading(state);
+    if (loading) loading->Data->SetValue(std::string(WaitingText));
+    NetworkSenderUtil::SendSignal(state._onActivityLoadedPipe);
+    state._handshakeWait.Open("the teacher's seed of the activity");
+    auto next = std::exchange(state._onAssetsLoaded, nullptr);
+    if (next) next();
+  };
+
+  // The master continues once both sides have loaded.
+  auto finishAsMaster = [showLoading](OnlineState& state) {
+    auto loading = showLoading(state);
     // Set before the wait is looked at, so that a signal arriving later finds this side finished.
     // If the signal came first, the waiting flag is already false and the master continues
     // straight away.
-    self->_isLocalLoaded = true;
-    if (self->_isWaitingForOtherPlayer) {
-      if (loading) loading->Data->SetValue(std::string(WaitingText));
-      Quarn::LogUtil::Log(self.get(), WaitingText);
-      self->_handshakeWait.Open("the pupil's loaded signal");
+    state._isLocalLoaded = true;
+    if (!state._isWaitingForOtherPlayer) {
+      state.ContinueWhenBothLoaded();
       return;
     }
-    self->ContinueWhenBothLoaded();
+    if (loading) loading->Data->SetValue(std::string(WaitingText));
+    Quarn::LogUtil::Log(&state, WaitingText);
+    state._handshakeWait.Open("the pupil's loaded signal");
+  };
+
+  auto loaded = [weak, finishAsPupil, finishAsMaster] {
+    auto self = weak.lock();
+    if (!self) return;
+    if (self->IsLessonMaster())
+      finishAsMaster(*self);
+    else
+      finishAsPupil(*self);
   };
   // With the assets already there, the same steps run within this call, and the level view is not
   // hidden.
@@ -269,37 +354,45 @@
     return;
   }
   SetLevelViewShown(false);
-  auto ui = UI();
-  auto loading = ui ? ui->ShowLoading(std::string("ZJQ_Loading")) : nullptr;
+  auto loading = showLoading(*this);
   // Raised before the load is asked for, so a callback that runs within LoadAssets can clear it
   // and the clearing is not overwritten.
   _isLoadingAssets = true;
   _assetCatalogBufferedStage->LoadAssets(
-      [weak, loaded] {
+      [weak, load, loaded] {
         auto self = weak.lock();
-        if (!self) return;
+        // After an abandoned load the members may already belong to a newer one, so not even the
+        // loading flag is touched.
+        if (!self || !load->IsCurrent()) return;
         self->_isLoadingAssets = false;
         // A state that has stopped running sends no signal and opens no wait.
         if (self->IsRunning()) loaded();
       },
-      [](const std::optional<std::string>& error) { ::Lessons::AppController::ToCheckConnectionErrorState(error); },
-      [loading](float progress) {
-        if (loading) loading->SetProgress(progress);
+      [load](const std::optional<std::string>& error) {
+        // Nobody needs the assets of an abandoned load, so its failure does not take the device out
+        // of the lobby or of the next activity. A newer load reports its own failure.
+        if (!load->IsCurrent()) return;
+        ::Lessons::AppController::ToCheckConnectionErrorState(error);
+      },
+      [load, loading](float progress) {
+        // The loading view may by now show the progress of a newer load.
+        if (loading && load->IsCurrent()) loading->SetProgress(progress);
       });
 }
 
 void ClassroomLessonOnlineGameState::OnOtherPlayerAssetLoaded() {
   _handshakeWait.End();
   _isWaitingForOtherPlayer = false;
-  // While this device is still loading, just the waiting flag is cleared; the loaded callback
-  // carries on from there.
-  if (_isLoadingAssets) return;
+  // While this device is still loading, _isLocalLoaded is false and the step below returns; the
+  // loaded callback carries on from there. After an abandoned load it is false as well, and a late
+  // signal has no further effect.
   ContinueWhenBothLoaded();
 }
 
 void ClassroomLessonOnlineGameState::ContinueWhenBothLoaded() {
   // Passes when this side has loaded, the other side is not awaited and a continuation is stored.
-  // The two events may come in either order, and the first one returns here.
+  // The two events may come in either order, and the first one returns here. An abandoned load
+  // leaves neither the loaded flag nor a continuation, so it always returns here too.
   if (!_isLocalLoaded || _isWaitingForOtherPlayer || !_onAssetsLoaded) return;
   // The member is emptied before the call, so a repeated signal cannot run the step twice, and the
   // step itself may store a new continuation.
